The default k chosen by soil code is checked only for English units. Every row of that table in `DefaultsBySoilCode` shares one strength and one unit weight, and the sand there is above the water table. A unit system or unit weight that fails to reach the clay, c-phi or sand rule would therefore go unnoticed for SI input. Please extend the checks of `DEFKREP` to SI points and to submerged sand in both systems. Check the values these points rely on directly against the sand and c-phi rules too. The existing English checks must stay as strict as they are.

`DefaultsBySoilCode` runs `DEFKREP` over a table of soil codes, but the call passes `kEnglish` as a literal and takes `c`, `phi` and `gam` from three constants: 10.0, 33 degrees and 0.05. The twelve rows therefore vary only the code and the given k. Whatever `DEFKREP` does with its `iunits` argument, this test can only observe the English branch. The e50 table just below it already has `iunits` and `c` as columns, so the k table is the weaker of the two.

The gap matters because `DEFKREP` selects a rule and has to hand the arguments on. Suppose it passed a fixed unit system to the clay rule. Code 2 at 10 psi would still give 500 static and 200 cyclic, and the test would stay green. The direct tests of `DEFKSAND` and `DEFKCPHI` do use SI, but they say nothing about whether the choice by soil code forwards the units.

The unit weight has the same weakness. At 0.05 the sand rows for codes 4 and 8 both expect `sand`, which is 0.4168 * 33² - 8.1254 * 33 - 83.664 = 102.093. A `DEFKREP` that ignored `gam` and always treated the sand as dry would pass. An English row at 0.04 has to give the submerged polynomial instead, which is 64.74264 at 33 degrees, so the two states can no longer be confused.

I move `iunits`, `c` and `gam` into `KCase` rather than writing a second loop for SI. The assertions are the same in both systems, and `ECase` already sets the pattern of one table with a units column. The twelve present rows keep their inputs and expected values and only spell out 10.0 and 0.05. The angle stays a shared constant, because 33 degrees suits both the sand polynomials and the c-phi class that the present code 7 row uses.

For SI I take 100 kPa and a unit weight of 13.0, which the c-phi table already uses at 33 degrees. Code 2 with k = 0 then expects 271447.125 static and 108578.84375 cyclic, with `kdef` and `kboth` both 1. Code 7 adds the sand part 24430.24 to each of those. Code 4 expects 102.093 * 271.44714, about 27712.85. Code 8 at a unit weight of 12.0 expects 64.74264 * 271.44714, about 17574.20. That last row is the sharp one: 12.0 lies below the SI water table near 12.215 but far above the English 0.045, so comparing it with the wrong threshold would give the larger value.

The tolerance needs some care. The English rows are compared within 1e-9, and I do not want to relax that. The SI sand values are the polynomial scaled by 271.44714, so any rounding in the angle conversion is scaled with them, and the direct SI sand rows already allow 1e-6. I therefore choose the tolerance by unit system: 1e-6 for SI and 1e-9 for everything else. The failure trace also has to name the units and the unit weight, since code 4 now appears in several rows that would otherwise read alike.

The new expectations should also be pinned on the rules themselves. `DEFKSAND` gets 33 degrees above and below the water table in English and in SI, and `DEFKCPHI` gets the cyclic SI case that matches its static one at 33 degrees. If a rule changes, its own test fails as well. If only the by-code test fails, the fault is in the selection.

I leave the generic unit system out of the k table. The clay and sand rules leave their result alone there, but what `kboth` should report when a rule sets nothing would have to be settled first, and I do not want to guess it in a test. The SI rows do include a positive k of 300, which must come back unchanged with both flags 0, and code 1 with k = 0, which must stay 0 with only `kdef` set. Those two show that the unit system does not disturb the paths that need no rule.

@@ -102,6 +102,8 @@
         {30.0, 0.04, kEnglish, 34.54497, 1e-9},
         {30.0, 0.045, kEnglish, 34.54497, 1e-9},
         {30.0, 0.0450001, kEnglish, 47.694, 1e-9},
+        {33.0, 0.05, kEnglish, 102.093, 1e-9},
+        {33.0, 0.04, kEnglish, 64.74264, 1e-9},
         {20.0, 0.05, kEnglish, 10.206787 * 20 / 27.6423, 1e-12},
         {20.0, 0.0, kEnglish, 10.206726 * 20 / 27.6423, 1e-12},
         {27.6423, 0.05, kEnglish, 0.4168 * 27.6423 * 27.6423 - 8.1254 * 27.6423 - 83.664, 1e-9},
@@ -115,6 +117,8 @@
         {30.0, 12.2151, kSI, poly_sub_30 * 271.44714, 1e-6},
         {30.0, 12.2152, kSI, poly_above_30 * 271.44714, 1e-6},
         {30.0, 12.225, kSI, poly_above_30 * 271.44714, 1e-6},
+        {33.0, 13.0, kSI, 102.093 * 271.44714, 1e-6},
+        {33.0, 12.0, kSI, 64.74264 * 271.44714, 1e-6},
         {50.0, 13.0, kSI, 107143.71, 0.0},
         {50.0, 10.0, kSI, 62097.7578, 0.0},
         {30.0, 0.05, kGeneric, kUntouched, 0.0},
@@ -144,6 +148,7 @@
         {0.0, 25.0, 0.01, kEnglish, 0, 0.0, 120.0},  // 100 + 20
         {10.0, 33.0, 0.05, kEnglish, 2, 7.0, 97.0},  // no clay rule: sand part on the input
         {100.0, 33.0, 13.0, kSI, 1, 0.0, 271447.125 + 24430.24},
+        {100.0, 33.0, 13.0, kSI, 0, 0.0, 108578.84375 + 24430.24},
         {100.0, 40.0, 12.0, kSI, 0, 0.0, 108578.84375 + 33930.898},
         {10.0, 33.0, 0.05, kGeneric, 1, 7.0, 7.0},
     };
@@ -160,28 +165,46 @@
 // and the flags that a default was called for.
 TEST(SoilDefaults, DefaultsBySoilCode) {
     struct KCase {
-        int code;
-        double k;
+        int code, iunits;
+        double c, gam, k;
         double ks, kc;
         int kdef, kboth;
     };
-    const double c = 10.0, phi = rad(33.0), gam = 0.05; // English
+    const double phi = rad(33.0);
     const double sand = 0.4168 * 33 * 33 - 8.1254 * 33 - 83.664;
+    const double sand_sub = 0.0166 * 35937 - 1.55262 * 1089 + 58.42955 * 33 - 769.18353;
     const std::vector<KCase> kcases = {
-        {2, 300.0, 300.0, 300.0, 0, 0}, {1, 0.0, 0.0, 0.0, 1, 0},
-        {1, -3.0, -3.0, -3.0, 1, 0},    {2, 0.0, 500.0, 200.0, 1, 1},
-        {10, 0.0, 500.0, 200.0, 1, 1},  {14, -1.0, 500.0, 200.0, 1, 1},
-        {7, 0.0, 590.0, 290.0, 1, 1},   {4, 0.0, sand, 0.0, 1, 0},
-        {8, 0.0, sand, 0.0, 1, 0},      {3, 0.0, 0.0, 0.0, 1, 0},
-        {12, 0.0, 0.0, 0.0, 1, 0},      {99, 0.0, 0.0, 0.0, 1, 0},
+        {2, kEnglish, 10.0, 0.05, 300.0, 300.0, 300.0, 0, 0},
+        {1, kEnglish, 10.0, 0.05, 0.0, 0.0, 0.0, 1, 0},
+        {1, kEnglish, 10.0, 0.05, -3.0, -3.0, -3.0, 1, 0},
+        {2, kEnglish, 10.0, 0.05, 0.0, 500.0, 200.0, 1, 1},
+        {10, kEnglish, 10.0, 0.05, 0.0, 500.0, 200.0, 1, 1},
+        {14, kEnglish, 10.0, 0.05, -1.0, 500.0, 200.0, 1, 1},
+        {7, kEnglish, 10.0, 0.05, 0.0, 590.0, 290.0, 1, 1},
+        {4, kEnglish, 10.0, 0.05, 0.0, sand, 0.0, 1, 0},
+        {4, kEnglish, 10.0, 0.04, 0.0, sand_sub, 0.0, 1, 0}, // submerged
+        {8, kEnglish, 10.0, 0.05, 0.0, sand, 0.0, 1, 0},
+        {3, kEnglish, 10.0, 0.05, 0.0, 0.0, 0.0, 1, 0},
+        {12, kEnglish, 10.0, 0.05, 0.0, 0.0, 0.0, 1, 0},
+        {99, kEnglish, 10.0, 0.05, 0.0, 0.0, 0.0, 1, 0},
+        {2, kSI, 100.0, 13.0, 300.0, 300.0, 300.0, 0, 0},
+        {1, kSI, 100.0, 13.0, 0.0, 0.0, 0.0, 1, 0},
+        {2, kSI, 100.0, 13.0, 0.0, 271447.125, 108578.84375, 1, 1},
+        {10, kSI, 100.0, 13.0, 0.0, 271447.125, 108578.84375, 1, 1},
+        {14, kSI, 100.0, 13.0, -1.0, 271447.125, 108578.84375, 1, 1},
+        {7, kSI, 100.0, 13.0, 0.0, 271447.125 + 24430.24, 108578.84375 + 24430.24, 1, 1},
+        {4, kSI, 100.0, 13.0, 0.0, sand * 271.44714, 0.0, 1, 0},
+        {8, kSI, 100.0, 12.0, 0.0, sand_sub * 271.44714, 0.0, 1, 0}, // submerged
     };
     for (const auto& k : kcases) {
-        SCOPED_TRACE("k, code " + std::to_string(k.code) + ", k " + std::to_string(k.k));
+        SCOPED_TRACE("k, code " + std::to_string(k.code) + ", units " + std::to_string(k.iunits) +
+                     ", gamma " + std::to_string(k.gam) + ", k " + std::to_string(k.k));
+        const double tol = k.iunits == kSI ? 1e-6 : 1e-9; // the SI sand values are scaled up
         double ks = -1, kc = -1;
         int kdef = -1, kboth = -1;
-        DEFKREP(c, phi, gam, k.k, ks, kc, kEnglish, k.code, kdef, kboth);
-        EXPECT_NEAR(ks, k.ks, 1e-9);
-        EXPECT_NEAR(kc, k.kc, 1e-9);
+        DEFKREP(k.c, phi, k.gam, k.k, ks, kc, k.iunits, k.code, kdef, kboth);
+        EXPECT_NEAR(ks, k.ks, tol);
+        EXPECT_NEAR(kc, k.kc, tol);
         EXPECT_EQ(kdef, k.kdef);
         EXPECT_EQ(kboth, k.kboth);
     }
